The whole-frame decoder tests lean almost entirely on frames from the engine's encoder, which codes every block and stores alpha in mode 1 behind a mode word. Movies may also contain frames with blocks left out, alpha in mode 2, and version 0x10000 frames without the mode word, and no test here decodes one successfully. Please cover these: colour kept where a block is not coded, one picture turned into the next, exact alpha, equal results across worker counts and kernel levels, and damaged input refused. Existing checks must stay as strict as they are.

The gap comes from where the test frames originate. The damage tests, the grey test and the alpha test all start from Encode, which runs the engine's encoder, and that encoder makes key frames only, with alpha in mode 1 behind its mode word. The decoder accepts more than that: a clear bit in a row's block map, a mode 2 alpha section, and version 0x10000 frames that have no mode word. A regression in any of these would pass the present checks.

The frames I need can already be made. tools::WriteDctFrame takes a DctFrameOptions with the coded blocks, the alpha mode and the mode word flag. Building block maps and Huffman streams by hand in the test would duplicate the format and could repeat a misreading of it. So I add a small WriteFrame helper around the tool, and a FrameKind that carries bytes per pixel, alpha mode and version. Keeping the three together stops a test from pairing a frame without a mode word with a version 0x10001 header.

SomeBlocks gives one pattern for most of the tests: every second block, with the second row of blocks left out entirely. For a 24 x 16 picture there are three blocks across and two rows, so blocks 0 and 2 are coded. The first row's map byte must then be 0x05 and its coefficient count 2 x 64 x 3, which is 384. The second row has map 0x00 and count 0. Pinning these bytes shows that the input really has the shape the test claims.

For decoded colour I prefer a comparison that does not need a new tolerance. Blocks are transformed independently, and the DC differences within a row are lossless, so a coded block must decode to the same pixels whether or not its neighbours are coded. I therefore decode the writer's fully coded frame as the reference and demand equal colour in the coded blocks. Blocks left out must hold the colour of the fill, for instance 0x223344 when the target starts as 0x11223344.

Alpha needs a separate rule, because the block map governs colour and the alpha section is coded apart from it. WriteFrame leaves the list of alpha blocks empty, so mode 2 stores the alpha of every block, and mode 1 covers the whole picture anyway. For 4-byte pictures alpha must therefore be exact even where colour was left alone. For 1- and 3-byte pictures I mask byte 3 out of the pixel comparison, since that check is about colour.

The real use of a partly coded frame is to turn one picture into the next. The delta test inverts five bits of each byte in a rectangle from x 20 to 44 and y 10 to 29 of a 70 x 45 picture. With 8 x 8 blocks that touches columns 2 to 5 and rows 1 to 3, so tools::ChangedBlocks must report 12 blocks at the default threshold of 0. Several of these blocks are only partly covered, which makes the rounding to whole blocks matter.

After decoding the key frame and then the delta into the same target, the bytes must equal a direct decoding of the second picture. This holds exactly, without a tolerance: an unchanged block has the same source pixels in both pictures and is quantised the same way. The shared Decode helper always starts from a filled target, so here I call DecodeDctFrame directly for the second frame. Comparing whole buffers also covers the row padding.

The existing 9 x 9 test already shows that a larger target keeps 0x5A5A5A5A outside the picture. The sharper variant codes only the fourth block, which holds a single visible pixel at 8,8. Under the new lines every other pixel inside the picture must keep colour 0x5A5A5A, and everything outside must keep all four bytes. The corner itself must match a fully coded decoding. A decoder that stored a full 8 x 8 block there would fail at once.

The uniform grey picture gives a cheap check on the symbol counts. At present its 24 x 16 frame has 18 end-of-block symbols: two rows of three blocks in three planes. With the chosen blocks only two are coded, so the count must be 6. If blocks left out still contributed symbols, the Huffman trees would be built from wrong weights, so this is worth one assertion beside the existing one.

For version 0x10000 I take the flat alpha frame that the test has already inspected and remove the four bytes of its mode word. The offsets stay valid, because the alpha offset points to where the word started. The result must equal what tools::EncodeDctMovieFrame returns for that version, and must decode to the same bytes as the frame with the word. Read under a version 0x10001 header it must be refused: the payload starts with 0x06 and 0xC8, so its first four bytes cannot be the number 1 or 2.

Mode 2 matters most for the worker test, because its alpha task runs beside the row tasks, whose colour stores must then not touch alpha bytes. The present lines compare key frames only, where mode 1 alpha is finished before the rows start. I decode a partly coded frame on one worker as the reference, then on the larger pool at levels 0 and 2, and require equal bytes. The saved level is restored afterwards, as the existing lines do.

Refusal needs its own cases for the new shapes. Setting the first map byte from 0x05 to 0x07 claims three blocks while the count still says two, and setting the empty row's byte to 0x01 claims a block for a count of 0. Cutting the frame three bytes into the alpha section breaks the mode word, and cutting it after four leaves mode 2 without a payload. Each must give kDctDamaged. I decode the undamaged frame first, so that a refusal can only come from the damage.

The random damage test runs 300 rounds on one key frame. I keep that frame and its seed 99 and give each further frame a fresh generator with the same seed, so the key frame still sees the same sequence of damage. The additional frames are the three 4-byte kinds, which makes four frames and 1200 rounds in all. The accepted results remain kDctOk and kDctDamaged, and the padding check still follows every decoding.

Finally, the size loop gains a mode 2 round trip for 4-byte pictures at quality 100, because the 1 x 1, 9 x 9 and 33 x 7 pictures are where partial blocks of alpha could go wrong. I keep the same colour limit of 6 there, since it follows from the codec's rounding and not from who writes the frame. The existing assertions stay in place with their limits, and the header comment now says which frames come from the frame writer.

@@ -1,22 +1,59 @@
 // Whole block-transform frames through the engine's encoder and decoder: quality tables, the
 // padded geometry, round trips at every depth and size, the alpha section, identical results
 // on any number of workers and on both kernel builds, the encoder's self-check and capacity,
-// and damaged frames refused.
+// and damaged frames refused. The tools' frame writer supplies the frames that the engine's
+// encoder does not make: blocks left out, and alpha in mode 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "foundation/threads/worker_pool.h"
 #include "graphics/codec/dct_kernels.h"
 #include "graphics/codec/dct_tables.h"
 #include "tests/graphics/codec/codec_test_support.h"
+#include "tools/zel_writer.h"
 
 namespace kve {
 namespace {
 
 using namespace testing_codec;
+
+// The kinds of frames that the frame writer makes for these tests.
+struct FrameKind {
+  std::uint32_t bytes_per_pixel;
+  std::uint32_t alpha_mode;  // of 4-byte pictures
+  std::uint32_t version;
+};
+constexpr FrameKind kFrameKinds[] = {{1, 1, kZelDct},
+                                     {3, 1, kZelDct},
+                                     {4, 1, kZelDct},
+                                     {4, 2, kZelDct},
+                                     {4, 1, kZelDctWithoutModeWord}};
+
+// The frame writer's frame of the picture with the coded blocks (row-major; empty: every block)
+// and the alpha of every block.
+Bytes WriteFrame(const tools::MoviePicture& picture, std::uint32_t quality, const FrameKind& kind,
+                 const std::vector<bool>& coded_blocks = {}) {
+  YCXJMovie2 context(nullptr);
+  SetDctQuality(context, quality);
+  tools::DctFrameOptions options;
+  options.coded_blocks = coded_blocks;
+  options.alpha_mode = kind.alpha_mode;
+  options.mode_word = kind.version != kZelDctWithoutModeWord;
+  return tools::WriteDctFrame(context, picture, options);
+}
+
+// Every second block of a picture of the size, but none in its second row of blocks.
+std::vector<bool> SomeBlocks(std::uint32_t width, std::uint32_t height) {
+  const std::size_t across = (width + 7) / 8;
+  std::vector<bool> coded(across * ((height + 7) / 8));
+  for (std::size_t b = 0; b < coded.size(); ++b) coded[b] = b % 2 == 0 && b / across != 1;
+  return coded;
+}
 
 TEST(DctFrameTest, QualityTables) {
   YCXJMovie2 context(nullptr);
@@ -75,6 +112,12 @@
         EXPECT_LE(d75.mean, 6.0) << bpp;
       }
       EXPECT_TRUE(d75.alpha_exact);
+      if (bpp == 4) {
+        const Difference mode2 = Compare(picture, Decode(WriteFrame(picture, 100, {4, 2, kZelDct}),
+                                                         FrameHeader(size.width, size.height, 32), 100));
+        EXPECT_LE(mode2.colour, 6) << size.width << "x" << size.height;
+        EXPECT_TRUE(mode2.alpha_exact) << size.width << "x" << size.height;
+      }
     }
   }
 }
@@ -122,6 +165,20 @@
     }
   }
   EXPECT_TRUE(wide.PaddingIntact());
+
+  // With only its last block coded, the frame writes the colour of one pixel, its corner.
+  const FrameKind kind = {4, 1, kZelDct};
+  const TestImage whole = Decode(WriteFrame(small, 90, kind), FrameHeader(9, 9, 32), 90);
+  const TestImage corner = Decode(WriteFrame(small, 90, kind, {false, false, false, true}),
+                                  FrameHeader(9, 9, 32), 90, nullptr, nullptr, 0x5A5A5A5A, 12, 11);
+  for (std::uint32_t y = 0; y < 11; ++y) {
+    for (std::uint32_t x = 0; x < 12; ++x) {
+      const std::uint32_t mask = x < 9 && y < 9 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      const std::uint32_t expected = x == 8 && y == 8 ? whole.Get(8, 8) : 0x5A5A5A5Au;
+      EXPECT_EQ(corner.Get(x, y) & mask, expected & mask) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(corner.PaddingIntact());
 }
 
 TEST(DctFrameTest, UniformGreyCodesDcValuesAndEndsOfBlockOnly) {
@@ -133,6 +190,9 @@
   EXPECT_EQ(parts.counts.ac[kEndOfBlock], 18u);
   const TestImage decoded = Decode(frame, FrameHeader(24, 16, 24), 75);
   EXPECT_LE(Compare(grey, decoded).colour, 1);
+  // Blocks left out add no symbols: 2 coded blocks x 3 planes.
+  const Bytes partial = WriteFrame(grey, 75, {3, 1, kZelDct}, SomeBlocks(24, 16));
+  EXPECT_EQ(Parse(partial, 2).counts.ac[kEndOfBlock], 6u);
 }
 
 TEST(DctFrameTest, AlphaSectionOfFourByteSourcesOnly) {
@@ -153,7 +213,20 @@
   EXPECT_EQ(frame.size() - alpha_parts.offsets[2], 4u + 6u);
   EXPECT_EQ(section[4], 0x06);
   EXPECT_EQ(section[5], 0xC8);
-  EXPECT_TRUE(Compare(flat, Decode(frame, FrameHeader(16, 16, 32), 50)).alpha_exact);
+  const TestImage with_word = Decode(frame, FrameHeader(16, 16, 32), 50);
+  EXPECT_TRUE(Compare(flat, with_word).alpha_exact);
+
+  // Version 0x10000 has no mode word and always means mode 1.
+  Bytes without_word = frame;
+  const auto word = without_word.begin() + alpha_parts.offsets[2];
+  without_word.erase(word, word + 4);
+  EXPECT_EQ(tools::EncodeDctMovieFrame(flat, 50, kZelDctWithoutModeWord), without_word);
+  const ZelHeader old_header = FrameHeader(16, 16, 32, kZelDctWithoutModeWord);
+  EXPECT_EQ(Decode(without_word, old_header, 50).bytes, with_word.bytes);
+  // Version 0x10001 takes the payload's first bytes for a mode, and there is no such mode.
+  std::uint32_t result = 0;
+  Decode(without_word, FrameHeader(16, 16, 32), 50, &result);
+  EXPECT_EQ(result, kDctDamaged);
 }
 
 TEST(DctFrameTest, WorkersAndKernelBuildsGiveTheSameResults) {
@@ -187,6 +260,16 @@
     EXPECT_EQ(scalar_frame, frame);
     EXPECT_EQ(scalar.bytes, vector.bytes);
     EXPECT_EQ(scalar.bytes, a.bytes);
+
+    // Blocks left out, and alpha in mode 2, which is decoded beside the rows.
+    const Bytes partial = WriteFrame(picture, 80, {c.bytes_per_pixel, 2, kZelDct},
+                                     SomeBlocks(c.width, c.height));
+    const TestImage expected = Decode(partial, header, 80, nullptr, &one);
+    for (const std::uint32_t level : {0u, 2u}) {
+      CodecSetCpuLevel(level);
+      EXPECT_EQ(Decode(partial, header, 80, nullptr, &many).bytes, expected.bytes) << level;
+    }
+    CodecSetCpuLevel(saved);
   }
 }
 
@@ -229,6 +312,75 @@
   }
 }
 
+TEST(DctFrameTest, BlocksLeftOutKeepTheColourOfTheTarget) {
+  // The first and the third block of the first row, none of the second.
+  const Bytes frame = WriteFrame(Gradient(24, 16, 3), 80, {3, 1, kZelDct}, SomeBlocks(24, 16));
+  const FrameParts parts = Parse(frame, 2);
+  std::uint32_t coefficients = 0;
+  EXPECT_EQ(frame[parts.offsets[0]], 0x05);
+  ReadLeb128(std::span(frame).subspan(parts.offsets[0] + 1), coefficients);
+  EXPECT_EQ(coefficients, 2u * 64 * 3);
+  EXPECT_EQ(frame[parts.offsets[1]], 0x00);
+  ReadLeb128(std::span(frame).subspan(parts.offsets[1] + 1), coefficients);
+  EXPECT_EQ(coefficients, 0u);
+
+  constexpr std::uint32_t kFill = 0x11223344;
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const FrameKind& kind : kFrameKinds) {
+    for (const Size size : {Size{24, 16}, Size{33, 7}, Size{70, 45}}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " "
+                                      << kind.bytes_per_pixel << " mode " << kind.alpha_mode);
+      const tools::MoviePicture picture =
+          Gradient(size.width, size.height, kind.bytes_per_pixel);
+      const ZelHeader header =
+          FrameHeader(size.width, size.height, kind.bytes_per_pixel * 8, kind.version);
+      const std::vector<bool> coded = SomeBlocks(size.width, size.height);
+      const TestImage whole = Decode(WriteFrame(picture, 80, kind), header, 80);
+      const TestImage decoded =
+          Decode(WriteFrame(picture, 80, kind, coded), header, 80, nullptr, nullptr, kFill);
+      const std::uint32_t across = (size.width + 7) / 8;
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+          const std::uint32_t expected = coded[y / 8 * across + x / 8] ? whole.Get(x, y) : kFill;
+          ASSERT_EQ(decoded.Get(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
+      }
+      // The alpha section covers the blocks left out too.
+      if (kind.bytes_per_pixel == 4) {
+        EXPECT_TRUE(Compare(picture, decoded).alpha_exact);
+      }
+      EXPECT_TRUE(decoded.PaddingIntact());
+    }
+  }
+}
+
+TEST(DctFrameTest, DeltaFramesTurnOnePictureIntoTheNext) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(testing::Message() << kind.bytes_per_pixel << " mode " << kind.alpha_mode);
+    const tools::MoviePicture previous = Gradient(70, 45, kind.bytes_per_pixel);
+    tools::MoviePicture current = previous;
+    for (std::uint32_t y = 10; y < 30; ++y) {
+      for (std::uint32_t x = 20; x < 45; ++x) {
+        for (std::uint32_t c = 0; c < kind.bytes_per_pixel; ++c)
+          current.pixels[(std::size_t{y} * 70 + x) * kind.bytes_per_pixel + c] ^= 0x1F;
+      }
+    }
+    YCXJMovie2 context(nullptr);
+    const std::vector<bool> changed = tools::ChangedBlocks(context, previous, current);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 4 * 3);
+
+    const ZelHeader header = FrameHeader(70, 45, kind.bytes_per_pixel * 8, kind.version);
+    TestImage target = Decode(WriteFrame(previous, 80, kind), header, 80);
+    const Bytes delta = WriteFrame(current, 80, kind, changed);
+    const Bytes quantisation = tools::QuantisationBlock(80);
+    EXPECT_EQ(DecodeDctFrame(context, target.view, header, quantisation.data(), delta), kDctOk);
+    EXPECT_EQ(target.bytes, Decode(WriteFrame(current, 80, kind), header, 80).bytes);
+  }
+}
+
 TEST(DctFrameTest, DamagedFramesAreRefused) {
   const tools::MoviePicture picture = Gradient(24, 16, 4);
   const Bytes frame = Encode(picture, 70);
@@ -261,6 +413,23 @@
     Decode(damaged, header, 70, &result);
     EXPECT_EQ(result, kDctDamaged) << c.what;
   }
+  // A frame with blocks left out and alpha in mode 2: good as it is, then damaged.
+  const Bytes partial = WriteFrame(picture, 70, {4, 2, kZelDct}, SomeBlocks(24, 16));
+  const FrameParts partial_parts = Parse(partial, 3);
+  EXPECT_EQ(ReadU32Le(partial.data() + partial_parts.offsets[2]), 2u);
+  Decode(partial, header, 70);
+  const Case partial_cases[] = {
+      {"a block too many in the map", [&](Bytes& f) { f[partial_parts.offsets[0]] = 0x07; }},
+      {"a block in the empty row", [&](Bytes& f) { f[partial_parts.offsets[1]] = 0x01; }},
+      {"alpha mode word cut", [&](Bytes& f) { f.resize(partial_parts.offsets[2] + 3); }},
+      {"no mode 2 payload", [&](Bytes& f) { f.resize(partial_parts.offsets[2] + 4); }},
+  };
+  for (const Case& c : partial_cases) {
+    Bytes damaged = partial;
+    c.damage(damaged);
+    Decode(damaged, header, 70, &result);
+    EXPECT_EQ(result, kDctDamaged) << "partial frame: " << c.what;
+  }
   // Headers and targets that cannot hold the picture.
   ZelHeader other = header;
   other.version = 0x10002;
@@ -276,16 +445,28 @@
 
 TEST(DctFrameTest, RandomDamageNeverReadsOrWritesOutside) {
   const tools::MoviePicture picture = Gradient(20, 12, 4);
-  const Bytes frame = Encode(picture, 70);
-  std::mt19937 random(99);
-  for (int round = 0; round < 300; ++round) {
-    Bytes damaged = frame;
-    for (int i = 0; i < 3; ++i)
-      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    std::uint32_t result = 0;
-    const TestImage decoded = Decode(damaged, FrameHeader(20, 12, 32), 70, &result);
-    EXPECT_TRUE(result == kDctOk || result == kDctDamaged) << result;
-    EXPECT_TRUE(decoded.PaddingIntact());
+  // The encoder's key frame, then every 4-byte kind of frame with blocks left out.
+  struct Case {
+    Bytes frame;
+    std::uint32_t version;
+  };
+  std::vector<Case> cases;
+  cases.push_back(Case{Encode(picture, 70), kZelDct});
+  for (const FrameKind& kind : kFrameKinds) {
+    if (kind.bytes_per_pixel == 4)
+      cases.push_back(Case{WriteFrame(picture, 70, kind, SomeBlocks(20, 12)), kind.version});
+  }
+  for (const Case& c : cases) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 300; ++round) {
+      Bytes damaged = c.frame;
+      for (int i = 0; i < 3; ++i)
+        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+      std::uint32_t result = 0;
+      const TestImage decoded = Decode(damaged, FrameHeader(20, 12, 32, c.version), 70, &result);
+      EXPECT_TRUE(result == kDctOk || result == kDctDamaged) << result;
+      EXPECT_TRUE(decoded.PaddingIntact());
+    }
   }
 }
 
